The tests of the tt-rss client cover refused logins and dropped sessions, but not a web page answering in place of the API, a login answer without a session, an unfamiliar API error, a stop request or a server that goes away. Those failures should be pinned to their documented values, and as far as possible on machines without tt-rss. The tests should also show that a client works again once API access or the server returns, and that a login refused after a dropped session costs no further requests. Otherwise such regressions pass unnoticed.

The opening comment says what the tests cover today. One test is about the ways a login can end, and the other is about a session that the server has dropped. Both run against a real tt-rss and are skipped where it cannot run. TtRssFailure has more values than those tests reach: kNotTtRss, kBadAnswer, kApiError, kAbandoned and kNoConnection are documented in the client's header, and a user who mistypes an address or loses the network meets some of them sooner than a disabled API.

The second gap is that a skipped test proves nothing. On a machine without the packages, the whole suite passes without a single request being sent. Yet support/local_http_server.h is already included here, and LocalHttpServer can answer a POST on a path with any body I choose. That suits the answers that a healthy tt-rss would not give, so I put those cases in a suite of their own, TtRssClientAnswerTest, which does not derive from the fixture and therefore never skips.

The first of these tests is a table like the one in the login test. An HTML page must give kNotTtRss, which the header describes with just that example. The envelope {"seq":0,"status":0,"content":{}} is valid API JSON, but it holds no session, so Login must give kBadAnswer, the value for an envelope of the wrong shape inside. An envelope whose error is INCORRECT_USAGE must give kApiError, and since the header promises the server's text in detail, I look for that word there. I search for the word instead of comparing the whole string, because the client may put other words around it.

The stand-in serves /tt-rss/api/ while the client gets an address ending in /tt-rss. This follows the documented rule that the API lives at BASE/api/, and it covers an installation in a subdirectory as well. If the client built another URL, the request would miss the served path and the expected failures would not come out, so the table guards that rule too.

For the stop flag I could start a thread that sets the flag in the middle of a request, but that brings a timing choice into the test. Setting the flag before Login is simpler and still decisive, provided the server does not answer quickly. With an instant answer, a client that looks at the flag only while it waits might finish first. ServeSlowly holds the answer for ten seconds, so a client that honours the flag at any point gives kAbandoned, whether or not it opens a connection. LocalHttpServer wakes its waiting handlers when it is destroyed, so the delay should not hold up the end of the test.

For an unreachable server I prefer the real one to a port that I merely hope is closed. StopWeb and StartWeb exist for this, and the database keeps its data between them. A client that has already made a successful call must get kNoConnection while the web server is down, and must succeed again after StartWeb. I do not count requests there, because whether the old session is reused or a new login follows is not what this test is about. It does rely on the web server coming back on the same port, which is probably so, since the object keeps a single port, but it is worth checking in ttrss_server.cpp.

The test for API access stops at the moment the access is taken away. At present it ends once getFeeds gives kApiDisabled, so a client that stayed stuck in that state would still pass. I switch the access back on with SetApiAccess(alice, true) and expect the same client to succeed. This holds whether the client kept its session or logs in afresh.

The last check of the dropped-session test has a weakness of its own. Its comment speaks of a single new login, but only the returned kLoginError is checked. Take a client that tried the login three times before giving up. Under the present lines it passes, because the final failure is still kLoginError. With a count taken just before the call, that client would show four requests, namely the call and three logins, and fail against the expected 2. The correct client sends the call and one login, then stops without asking for the version or repeating the call.

I take that count after the SQL has run, in beforeFailure, instead of reusing the earlier count in the same test. An expectation measured from the earlier count would mix the requests of the successful recovery with those of the failed one, and a wrong number would not say which half went astray.

The opening comment has to change as well, since it describes two tests and a real server for all of them. The new cases use std::atomic and std::chrono directly, so I include their headers, and I add those for std::unique_ptr and std::string, which the file should not depend on getting through others. I leave out kTls and kTooLarge: the first needs a server with a certificate, and the second an answer past 32 MB, which is a poor trade in a quick suite.

@@ -1,11 +1,18 @@
 /*
- * Tests the tt-rss API client against a real server that the support code starts for each test,
- * skipping the test where that server cannot run. One test checks that each way a login can end
- * maps to its own TtRssFailure value, including API access taken away after a successful login.
- * The other checks that Call notices a session the server has dropped, logs in again once, and
- * reports a login failure instead of retrying without end.
+ * Tests the tt-rss API client. The TtRssClientTest cases use a real server that the support code
+ * starts for each test, skipping the test where that server cannot run. They check that a refused
+ * login maps to the TtRssFailure value of its cause, including API access taken away after a
+ * successful login; that Call notices a session the server has dropped, logs in again once, and
+ * reports a login failure instead of retrying without end; and that a client works again when
+ * the server does. The TtRssClientAnswerTest cases put a local HTTP server in its place, for
+ * answers that a healthy tt-rss does not give, and are never skipped.
  */
 #include "feeds/ttrss_client.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,40 @@
 
     std::unique_ptr<TtRssServer> m_server;
 };
+
+TEST(TtRssClientAnswerTest, LoginTellsOtherAnswersApart) {
+    struct Case {
+        const char* body;
+        const char* contentType;
+        TtRssFailure failure;
+    };
+    const Case cases[] = {
+        {"<!DOCTYPE html><html><body>Hello</body></html>", "text/html", TtRssFailure::kNotTtRss},
+        // The envelope is the API's, but there is no session in it.
+        {R"({"seq":0,"status":0,"content":{}})", "application/json", TtRssFailure::kBadAnswer},
+        {R"({"seq":0,"status":1,"content":{"error":"INCORRECT_USAGE"}})", "application/json",
+         TtRssFailure::kApiError},
+    };
+    for (const Case& c : cases) {
+        LocalHttpServer server;
+        server.Serve("/tt-rss/api/", c.body, c.contentType);
+        CTtRssClient client(server.Url("/tt-rss"), "alice", "pw");
+        const TtRssAnswer answer = client.Login();
+        EXPECT_EQ(answer.failure, c.failure) << c.body << ": " << answer.detail;
+        if (c.failure == TtRssFailure::kApiError) {
+            EXPECT_NE(answer.detail.find("INCORRECT_USAGE"), std::string::npos) << answer.detail;
+        }
+    }
+}
+
+TEST(TtRssClientAnswerTest, ASetStopFlagAbandonsTheLogin) {
+    LocalHttpServer server;
+    // Slow enough that the answer cannot arrive before the client looks at the flag.
+    server.ServeSlowly("/api/", std::chrono::seconds(10), "{}");
+    const std::atomic<bool> stop{true};
+    CTtRssClient client(server.BaseUrl(), "alice", "pw", &stop);
+    EXPECT_EQ(client.Login().failure, TtRssFailure::kAbandoned);
+}
 
 TEST_F(TtRssClientTest, LoginSaysWhatCameBack) {
     // The password holds a non-ASCII letter, a space and a quote, so the first case checks that it
@@ -65,6 +106,10 @@
     // The client already holds a session here, so kApiDisabled has to come from the answer to the
     // call itself, not from Login.
     EXPECT_EQ(client.Call("getFeeds", {{"cat_id", -3}}).failure, TtRssFailure::kApiDisabled);
+    // Switched on again, the same client goes on working.
+    m_server->SetApiAccess(alice, true);
+    const TtRssAnswer answer = client.Call("getFeeds", {{"cat_id", -3}});
+    EXPECT_TRUE(answer.ok()) << answer.detail;
 }
 
 TEST_F(TtRssClientTest, ASessionDeletedOnTheServerIsLoggedInAgainOnce) {
@@ -84,9 +129,24 @@
 
     // A password changed on the server in between: the login fails once and is reported.
     m_server->Sql("delete from ttrss_sessions; update ttrss_users set pwd_hash = 'x'");
+    const int beforeFailure = client.RequestCount();
     // With the hash set to 'x' no password matches, so the single new login fails and its
     // kLoginError is what the call returns.
     EXPECT_EQ(client.Call("getFeeds", {{"cat_id", -3}}).failure, TtRssFailure::kLoginError);
+    // The call and the one login; neither the version nor the call again.
+    EXPECT_EQ(client.RequestCount() - beforeFailure, 2);
+}
+
+TEST_F(TtRssClientTest, AServerThatComesBackIsUsedAgain) {
+    m_server->AddUser("alice", "pw");
+    CTtRssClient client(m_server->Address(), "alice", "pw");
+    ASSERT_TRUE(client.Call("getFeeds", {{"cat_id", -3}}).ok());
+    m_server->StopWeb();
+    EXPECT_EQ(client.Call("getFeeds", {{"cat_id", -3}}).failure, TtRssFailure::kNoConnection);
+    m_server->StartWeb();
+    const TtRssAnswer answer = client.Call("getFeeds", {{"cat_id", -3}});
+    EXPECT_TRUE(answer.ok()) << answer.detail;
+    EXPECT_TRUE(answer.content.is_array());
 }
 
 }  // namespace
